The ring in `EffectBurst` has a fixed time of its own, `_ringLifetime`, so it must be retuned by hand whenever the particles' timing changes. It also spreads just once, even when the particle systems loop. Please let a negative `_ringLifetime`, which today hides the ring, mean that the ring follows the burst's particle systems. If they play once, the ring should last as long as their particles can. If any system loops, the ring should spread again on each loop until the burst is stopped. Positive values must behave as now, and a ring with no time should stay hidden.

`EffectBurst` has one number for its ring's timing, `_ringLifetime`, and the code uses it in two places. `Update` compares the clock with it to decide when the burst has finished, and `ShowRing` uses it both as the upper bound of the visible interval and as the divisor for the progress value `k`. Neither place looks at the particle systems that the same burst starts. The ring and the particles therefore agree only if somebody has worked out the particle timing and typed a matching number.

The second gap is looping. Once the clock passes `_ringLifetime`, `Update` sets `_running` to false, and nothing in that function starts another spread. A burst whose systems loop, such as a steady bubbling spot, gets one ripple at the beginning and then particles without any ripple under them.

The option needs a way to be switched on. I cannot give the class a new field without touching its declaration, but `_ringLifetime` has an unused range. With a negative value, the test `t >= 0 && t <= _ringLifetime` can never hold, so the ring is never visible today. That makes a negative value a safe marker. I leave zero alone, because somebody may reasonably have typed zero to get no ring, and it should keep meaning that.

The timing comes from fields that `ParticleSystem` already exposes publicly: `duration`, `loop`, `rateOverTime`, `bursts` and `startLifetimeMax`. For a system that plays once, I take the latest moment at which a particle can be born and add the longest life. With a positive emission rate, the latest birth is at `duration`. Otherwise it is the time of the last burst that has a positive count and falls within `duration`. I skip bursts set later than that, because the system has probably stopped emitting by then. The ring takes the largest such sum over all the systems in the burst.

The obvious alternative is to watch the live particles and end the ring when `IsAlive` turns false on every system. That tells me when the effect is over, but `ShowRing` needs the total length in advance to compute `k`. It would also make the length depend on the random lifetimes drawn on each play. Using `startLifetimeMax` gives the same length every time, at the price that the ring may outlast the last particle slightly when no particle draws the longest life.

For looping systems, the sum of last birth and longest life is the wrong measure. It can be longer than the loop itself, so a second ripple would be due while the first is still spreading, and there is only one ring renderer. I therefore use the loop's `duration` as the length of one spread. If several systems loop, the longest `duration` wins. If looping and single-play systems are mixed, the looping ones decide, because they are still going after the others have finished.

Take `_ringLifetime` at -1 with one system that does not loop, has no emission rate, fires a burst of 12 at 0.3 seconds and has a `startLifetimeMax` of 1.5. Under the present lines, a first update that brings the clock to 0.02 calls `ShowRing(0.02)`, which disables the ring because 0.02 is not at or below -1. Then 0.02 is greater than -1, so `_running` becomes false and the burst is over. Under the new lines the length is 0.3 plus 1.5, which is 1.8 seconds. At a clock of 0.9, `k` is 0.5 and `eased` is 0.75, so a ring with the default sizes has the scale of 3.525 that the comment in `ShowRing` already gives for the halfway point.

Now take the same setting with a system that loops every 2 seconds. When the clock reaches 2.03, `Mathf::Repeat` brings it back to 0.03 and `ShowRing` draws the start of the next spread, with `k` at 0.015. I keep the 0.03 instead of resetting the clock to 0. Otherwise every loop would drop part of a frame, and the ripples would slowly drift behind the particles. `Repeat` also copes with a frame longer than a whole loop. Since the ring's alpha falls as it spreads, the jump back to the small size should be barely noticeable.

`Repeat` clamps its result to the length, so for a repeating ring the final test in `Update` is never true and `_running` stays set. The burst then goes on until `Stop` is called. This matches particle systems that loop until they are told to stop. `Repeat` divides by the length, so I report a repeating ring only when the longest loop is above 0. A looping system with a `duration` of 0 therefore cannot put a NaN into the clock.

The zero length needs care in `ShowRing` too. Today, with `_ringLifetime` at 0 and a `t` of exactly 0, both comparisons hold, the ring is enabled, and `k` becomes 0 divided by 0. `Mathf::Lerp` passes NaN through its clamp, so the ring would get a NaN scale. That takes a clock of exactly 0, which is probably what a play without delay has while the time scale is 0. A negative setting with an empty or unset list of systems would now reach the same division, so the ring is shown only when the length is above 0. It then stays hidden in both cases.

For a positive `_ringLifetime`, the timing helper returns that value at once with no repeat, so the visible interval, the progress value and the end of the burst are computed as they are now. The helper neither allocates nor stores anything, which matters because these effects are pooled and are meant to be handed out without allocating. It runs twice per frame while a burst is active, which is cheap for a handful of systems. Reading the settings afresh also means that tuning a system during play takes effect immediately.

Two comments need attention. The overview at the top says that `EffectBurst` runs until its clock passes the ring's lifetime, which is no longer true for a ring that repeats. The meaning of positive, zero and negative values also has to be written down somewhere, and the heading of the `EffectBurst` section is the natural place, next to the code that interprets them. The helper names `std::vector` directly, so I include its header here as well.

A test should pin down four cases. With `_ringLifetime` at 1.2, the ring is enabled at 1.2 seconds and disabled just after, whatever the systems are set to. With -1 and the single burst above, it is still enabled at 1.7 seconds and disabled at 1.9. With -1 and a loop of 2 seconds, it is enabled and small again shortly after 2 seconds, and `Stop` hides it for good. With 0, or with -1 and no systems, it stays disabled even when the clock is exactly 0.

@@ -1,13 +1,15 @@
 /*
  * Drives three pooled effect pieces by rewriting a material and a transform as time passes. Awake
  * first fetches the renderer's own material, so Play, Update and the patch's OnEnable only
- * overwrite values in it. EffectBurst runs from Play until its clock passes the ring's lifetime,
- * FloorPatch restarts its age at each enable, and FlipBook keeps no clock but reads the age of a
- * live particle.
+ * overwrite values in it. EffectBurst runs from Play until its clock passes the ring's length,
+ * which is either set by hand or taken from the particle systems; a ring that follows looping
+ * systems starts over instead and runs until Stop. FloorPatch restarts its age at each enable, and
+ * FlipBook keeps no clock but reads the age of a live particle.
  */
 #include "game/level/effect_parts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/render/material.h"
@@ -23,6 +25,39 @@
     return r && !r->sharedMaterials().empty() ? r->material().get() : nullptr;
 }
 
+// How long one spread of a burst's ring takes, and whether another one follows it.
+struct RingTiming {
+    float length = 0;
+    bool repeats = false;
+};
+
+// Seconds from the end of the start delay until the last particle of a single pass has died.
+float PassLength(const ParticleSystem& p) {
+    float lastBirth = p.rateOverTime > 0 ? p.duration : 0;
+    for (const ParticleBurst& b : p.bursts)
+        if (b.count > 0 && b.time <= p.duration) lastBirth = Mathf::Max(lastBirth, b.time);
+    // Counts the longest life even if no particle happens to draw it, so every play of the effect
+    // has the same length. A lone burst at 0.3 with lives of up to 1.5 seconds gives 1.8.
+    return lastBirth + p.startLifetimeMax;
+}
+
+// A lifetime of 0 or more is used as it stands; a negative one asks for the systems' own timing.
+RingTiming TimeRing(float ringLifetime, const std::vector<Ref<ParticleSystem>>& systems) {
+    if (ringLifetime >= 0) return {ringLifetime, false};
+    float longestPass = 0, longestLoop = 0;
+    for (ParticleSystem* p : systems) {
+        if (!p) continue;
+        if (p->loop)
+            longestLoop = Mathf::Max(longestLoop, p->duration);
+        else
+            longestPass = Mathf::Max(longestPass, PassLength(*p));
+    }
+    // Looping systems decide when there are any, as they go on after the others have finished.
+    // Their spread lasts one loop and no longer, because a single ring cannot overlap itself.
+    if (longestLoop > 0) return {longestLoop, true};
+    return {longestPass, false};
+}
+
 void Tint(Renderer* r, Color c) {
     if (Material* m = r ? r->material().get() : nullptr) m->SetColor(c);
 }
@@ -30,6 +65,13 @@
 }  // namespace
 
 // ---- EffectBurst
+//
+// _ringLifetime picks how the ring is timed:
+// - above 0: one spread of that many seconds, whatever the particles do;
+// - 0: the ring stays hidden;
+// - below 0: the ring follows _systems. If any of them loops, it spreads once per loop until Stop;
+//   otherwise it spreads once, for as long as their particles can live.
+// It is read anew on each frame, as are the systems' settings, so both can be tuned during play.
 
 void EffectBurst::Awake() {
     OwnMaterial(_ring);
@@ -60,17 +102,24 @@
 void EffectBurst::Update() {
     if (!_running) return;
     _clock += Time::deltaTime();
+    const RingTiming timing = TimeRing(_ringLifetime, _systems);
+    // Carries the overshoot into the next spread, so the ripples keep step with the particles
+    // instead of losing part of a frame per loop: with a length of 2, a clock of 2.03 becomes 0.03.
+    if (timing.repeats && _clock > timing.length) _clock = Mathf::Repeat(_clock, timing.length);
     ShowRing(_clock);
-    if (_clock > _ringLifetime) _running = false;
+    // A repeating ring never gets past its length here, so it goes on until Stop.
+    if (_clock > timing.length) _running = false;
 }
 
 void EffectBurst::ShowRing(float t) {
     Renderer* ring = _ring;
     if (!ring) return;
-    const bool on = t >= 0 && t <= _ringLifetime;
+    const float length = TimeRing(_ringLifetime, _systems).length;
+    // Without the first test, a length of 0 at t = 0 would divide 0 by 0 and give a NaN scale.
+    const bool on = length > 0 && t >= 0 && t <= length;
     ring->SetEnabled(on);
     if (!on) return;
-    const float k = t / _ringLifetime;
+    const float k = t / length;
     const float eased = 1 - (1 - k) * (1 - k);  // spreads fast, then slows as it fades
     // Halfway through, eased is 0.75, so the default ring has a scale of 0.6 + 0.75 * 3.9 = 3.525
     // at half its alpha.
